Reading hexadecimal text into a stream only works when the digits form one unbroken run. If the text is wrapped over several lines or has spaces between the bytes, reading ends at the first gap and the remaining bytes are silently dropped. Text that begins with 0x gives no bytes at all. People write and paste hex in these forms, so ConvertFromHexString should accept white space between bytes and a 0x or 0X in front of a byte. Unbroken digits must give the same bytes as today, a byte split in the middle must still end the reading, and the text that streams produce must not change.

ConvertFromHexString works by fixed positions. It counts pairs by testing text[2 * pairs] and text[2 * pairs + 1] with HexValue, and it stops at the first pair in which either character is not a digit. It then allocates that many bytes and fills them from the same positions. Both loops therefore assume that byte i always starts at character 2 * i, and nothing in the text may shift that.

The assumption holds for text that ConvertToHexString makes, because the digits there come from kDigits and follow each other directly. It fails for text that a person has touched. An editor or a mail program wraps long lines, and people put a space between bytes to make them readable. The count then ends at the first gap, and everything after it is lost. The caller gets a shorter stream, with nothing in the counting loop to tell it that the text went on.

Take "0A1B\n2C3D" as an example. With the present loop, pairs 0 and 1 are digits, but the character at index 4 is the line break, for which HexValue returns -1. So pairs ends at 2 and the bytes are 0x0A and 0x1B. With the new scan, the line break is skipped before the third byte is read, so the count is 4 and the bytes are 0x0A, 0x1B, 0x2C and 0x3D.

The second example is "0x1F 0xA0". Today the very first pair is '0' followed by 'x', which is not a digit, so pairs stays 0 and no bytes are allocated. The stream probably ends up empty, although the text holds two perfectly good bytes. After the change the mark in front of each byte is skipped, and the result is 0x1F and 0xA0.

I considered making a cleaned copy of the text first and leaving the two loops as they are. That needs a second allocation as long as the text, with its own failure path, only to throw it away a moment later. A small function that reads one byte and moves a pointer past it does the same job without memory. It also puts the rules in one place, so the counting pass and the filling pass cannot disagree about where a byte begins. That agreement matters, because the first pass decides how large the buffer is.

I keep the two passes. The alternative is to allocate half the text length and shrink afterwards, but with white space and marks that estimate is too high, and the size has to be corrected anyway. Counting first gives the exact size for BR_ALLOC_NOCLEAR, and every one of those uncleared bytes is then written. The cost is that the text is scanned twice, which the present code does as well.

NextHexByte takes its pointer by reference and returns the byte value, or -1 when no further byte follows. A value from 0 to 255 can never be confused with -1, so the counting loop only has to test for a result of at least 0. The pointer moves only when a whole byte has been read. In the filling pass I start again from text and call the function exactly pairs times, so each call returns a value that the first pass has already seen to be valid.

The order of the character tests has to stay safe at the end of the text. The terminating zero is neither white space nor a digit, so skipping stops on it and HexValue returns -1 for it. The check for a mark looks at the second character only after the first has proved to be '0', and the low digit is looked at only after the high digit has passed. No step therefore reads beyond the terminator, even for text that ends in a single digit or in "0x".

Accepting the mark does not make plain text ambiguous. The letter x is not a hexadecimal digit, so '0' followed by 'x' is never a valid pair today, and an unbroken run of digits can never contain it. Such a run gives the same bytes as before. I skip one mark per byte and require the digits directly after it, so "0x 12" and "0x0x12" still give nothing. White space is allowed only in front of a byte: "A B" gives no bytes both today and afterwards, and "ABC" still gives the single byte 0xAB.

For the white space test I spell out the characters instead of calling isspace. The answer of isspace depends on the locale, and it needs its argument converted to unsigned char first. The space and the range from '\t' to '\r' cover tab, line feed, vertical tab, form feed and carriage return, so Windows line endings work too. Other separators, such as a comma, still end the text, because I do not want to guess at every notation.

The data structure code turns streams into text with ConvertToHexString and reads text back with ConvertFromHexString, so the written form must stay as it is. I only add a comment there to record that the output has no spaces or marks. The comment on HexValue has to change as well, since it describes a digit count that moves into NextHexByte. The guard for null or empty text stays, and text of only white space still counts zero pairs, as it does now.

A test should pin down both examples with their exact bytes, then a "\r\n" line ending, leading and trailing white space, and the capital form "0X1F". It should also hold the cases that must not change: "ABC" gives one byte, "A B" gives none, and "12G4" gives only 0x12. Finally, a round trip through ConvertToHexString with a line break put between two bytes should return the bytes that went in, which ties the two directions together.

@@ -19,6 +19,8 @@
 // including any grown tail, so after writing it is m_position that marks the end of the data.
 // m_foreign marks a buffer borrowed from another stream, which is neither freed nor resized here.
 // The zlib functions pack and unpack blocks that carry the same kind of length prefix.
+// Hexadecimal text is written as one unbroken run of digits; when it is read, white space may
+// stand between the bytes and "0x" in front of each of them.
 constexpr int64_t kZlibPiece = 16384;
 
 // Shifting instead of copying memory makes the stored order independent of the host: 0x12345678 in
@@ -37,13 +39,43 @@
     return v;
 }
 
-// The terminating zero also gives -1, which is what stops the digit count in ConvertFromHexString.
+// The terminating zero also gives -1, which is what keeps NextHexByte inside the text.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. They are spelled out because
+// the answer of isspace depends on the locale.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves to where the digits of the next byte should start: past any white space and then past one
+// "0x" or "0X". The mark cannot be mistaken for a byte, since x is not a hexadecimal digit.
+const char* SkipHexLead(const char* p)
+{
+    while (IsHexSpace(*p)) ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    return p;
+}
+
+// Returns the next byte of hexadecimal text and moves p past it, or returns -1 and leaves p alone
+// when no two digits follow. The second digit is looked at only after the first proved to be one,
+// so the terminating zero is never passed.
+int NextHexByte(const char*& p)
+{
+    const char* digits = SkipHexLead(p);
+    const int high = HexValue(digits[0]);
+    if (high < 0) return -1;
+    const int low = HexValue(digits[1]);
+    if (low < 0) return -1;
+    p = digits + 2;
+    return high << 4 | low;
 }
 
 // Inflate gets zero-filled blocks; deflate initialises what it reads.
@@ -381,6 +413,7 @@
 
 char* CStream::ConvertToHexString() const
 {
+    // The text has no spaces or "0x" marks, although ConvertFromHexString accepts both.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Only the bytes before the cursor are converted, so a freshly written stream gives its data
     // without the grown tail, and one at position 0 gives null.
@@ -395,20 +428,26 @@
     return text;
 }
 
+// Accepts plain digits as well as text that was wrapped or spaced by hand: "1FA0", "1F A0" and
+// "0x1F 0xA0" all give the bytes 1F and A0. The two digits of one byte must stand together, so
+// "A B" gives no byte.
 void CStream::ConvertFromHexString(const char* text)
 {
     if (!text || !text[0]) return;
-    // Counting stops at the first pair that is not two hex digits, so "ABC" gives one byte. The
-    // second character is looked at only after the first proved a digit, which keeps the scan
-    // inside the terminator.
+    // Counting stops at the first place where no two hex digits follow, so "ABC" gives one byte.
+    // It comes before the allocation because spaces and marks make the text length a poor guide to
+    // the number of bytes.
     int64_t pairs = 0;
-    while (HexValue(text[2 * pairs]) >= 0 && HexValue(text[2 * pairs + 1]) >= 0) ++pairs;
+    const char* scan = text;
+    while (NextHexByte(scan) >= 0) ++pairs;
     uint8_t* bytes = nullptr;
     if (pairs > 0) {
         bytes = static_cast<uint8_t*>(BR_ALLOC_NOCLEAR(static_cast<uint64_t>(pairs)));
         if (!bytes) return;
+        // The second pass takes the same steps as the count, so none of these calls gives -1.
+        scan = text;
         for (int64_t i = 0; i < pairs; ++i) {
-            bytes[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+            bytes[i] = static_cast<uint8_t>(NextHexByte(scan));
         }
     }
     // The old buffer goes only after the new bytes are ready, so a failed allocation leaves the
